When loading a subject's tasks configuration from the database fails after some rows have been read, the configuration is left half filled. LoadDB and LoadFromVersion both return 0, but the object already holds part of the exercises and possibly a new subject ID. A later MergeDB deletes the subject's rows that are no longer held, so saving such a half-loaded object can wipe good data. A failed load should leave the exercises, criteria and subject ID as they were before the call. Successful loads must give the same result as today.

Both loaders change the configuration while the recordset is still being read. In LoadRows, the loop assigns m_subjectID for each row with an ID and writes each exercise row straight into m_exercises before it calls rs.MoveNext(). In LoadVersionRows, the loop assigns m_subjectID and calls AddTaskOrCriterion row by row. Reading a column and moving to the next row can both throw, and the catch block turns that exception into an error text and a return of 0. Nothing takes back what the earlier rows have already changed.

In LoadRows the half-filled state is worse than a plain cut-off. Criterion rows are collected in the local vector criteria and attached after rs.Close(). If the read fails, that vector is lost with the try block, while the exercises read so far stay. The caller then has some exercises, and the newly added ones have no criteria, even when their criterion rows were read successfully.

This matters because of what a save does. MergeDB is documented to delete the subject's rows that the configuration no longer holds. To it, an exercise that was never loaded looks the same as one the operator removed. Whether a caller saves after a failed load still has to be checked, but the object should not be in a state where doing so destroys rows.

A small example for LoadRows starts from an empty configuration. Suppose the query gives ConfigurationID 10 with NULL ParentID and ExerciseNumber 1, then ConfigurationID 11 with ParentID 10 and ExerciseNumber 1, then ConfigurationID 12 with NULL ParentID and ExerciseNumber 2, and the next MoveNext throws. Under the present lines the call returns 0, m_exercises holds keys 1 and 2, both without criteria, and m_subjectID has been set from the rows. Under the new lines the call also returns 0 with the same exception text, but m_exercises is still empty and m_subjectID keeps its old value.

The version loader shows the same fault in another form. Suppose the first row has SettingID 41 and ParentTask 40, and the connection fails before the row for SettingID 40 arrives. A criterion met before its exercise creates a stand-in exercise with the texts "xxx" and "---", so today the failed load leaves that stand-in under key 40. With the new lines AddTaskOrCriterion has not run at all when the exception comes, so no stand-in appears.

The approach is to separate reading from applying. A helper, ReadRows, walks the open recordset to its end, collects plain row values and closes the recordset. Only when it has returned does either loader touch a member. An exception from any column read, from MoveNext or from Close therefore passes through ReadRows before the configuration has changed, and the existing catch blocks handle it as they do now.

I considered loading into a copy of m_exercises and swapping it in at the end. That also protects against a partial load, but it replaces every exercise_t object on success. AddExersise and the Find functions hand out pointers to those objects, and each criterion carries a Parent pointer to its exercise. Swapping maps would leave outside pointers dangling and would need every Parent relinked. Collecting rows first keeps the map and its entries in place, so a successful load updates the same objects as today.

Clearing the configuration on failure is not a solution either. Loading merges into exercises already held, so a clear would throw away content that was there before the call and had nothing to do with the failed query.

The two queries have different columns, so I use two row types, StoredRow and VersionRow, each with its own function that reads one row. ReadRows is a template over the row type and takes that function, so the loop, the test for a NULL ID and the Close exist once for both loaders. The NULL defaults move along unchanged: -1 for most numbers, 0 for the type code, and 0 for the subject ID in the version query. Because the row readers name the columns in ascending order, they also suit the order ODBC wants.

In LoadRows the applying part becomes two passes over one vector. The first pass handles rows whose parentID is -1, the second the rest. This keeps the present guarantee that a criterion row sorted ahead of its exercise row is still attached, since every exercise is in the map before the first criterion is looked up. Within each pass the rows keep the query's order, so the later of two exercise rows with the same number still overwrites the earlier one, and the first of two criteria with the same TaskNumber still wins.

The rule for Number depends on whether try_emplace added the entry, so it has to be evaluated when the row is applied, not when it is read. For ExerciseNumber 4 and TaskNumber 7, a new entry still gets key 4 and Number 7, while an entry already held under 4 gets Number 4. LinkCriteria still runs for each exercise row, because an existing entry may hold criteria already.

The subject ID needs some care at the edges. Today the last row with an ID decides m_subjectID, and a result without such rows leaves it alone. LoadRows therefore takes it from rows.back() only when the vector is not empty. LoadVersionRows assigns it inside its applying loop, which gives the last row's value and does nothing for an empty result. The guarantee does not extend to the subject link: LoadDB and LoadFromVersion bind the subject before the query runs, and that binding remains after a failure.

The cost is that the version loader now holds its whole result in memory for a moment, and LoadRows holds the exercise rows as well as the criterion rows. A subject has probably a few dozen such rows, so this is negligible. The number of statements sent and the texts of the queries are unaffected.

Tests should first pin the failure case for both loaders: a configuration that already holds an exercise with a criterion, a query that fails after at least one usable row, a return of 0, and the exercises, criteria and GetSubjectID equal to their values before the call. They should then pin the successful cases that the new order of work could disturb, namely a criterion row ahead of its exercise row, a load into an exercise already held, and an empty result that leaves the subject ID alone.

@@ -92,6 +92,45 @@
     return value.m_dwType == DBVT_NULL;
 }
 
+/// One row of sc_TasksConfiguration as LoadRows selects it; parentID is -1 for an exercise row.
+struct StoredRow {
+    long configurationID, subjectID, parentID, exerciseNumber, taskTypeCode, taskNumber;
+    CString displayValue, description;
+};
+
+StoredRow ReadStoredRow(CRecordset& rs) {
+    return {Number(rs, 0, -1), Number(rs, 1, -1), Number(rs, 2, -1), Number(rs, 3, -1),
+            Number(rs, 4, 0),  Number(rs, 5, -1), Text(rs, 6),       Text(rs, 7)};
+}
+
+/// One row of dat_TaskSettings as LoadVersionRows selects it.
+struct VersionRow {
+    long settingID, parentTask, subjectID, taskTypeCode, taskNumber;
+    CString criteriaName, displayValue;
+};
+
+VersionRow ReadVersionRow(CRecordset& rs) {
+    // Columns: 0 SettingID, 1 ParentTask, 4 SubjectGlobalID, 6 TaskTypeCode, 7 TaskNumber,
+    // 8 CriteriaName (the description), 9 DisplayValue (the display text).
+    return {Number(rs, 0, -1), Number(rs, 1, -1), Number(rs, 4, 0), Number(rs, 6, 0),
+            Number(rs, 7, -1), Text(rs, 8),       Text(rs, 9)};
+}
+
+/// Reads an open recordset to its end and closes it; rows without an ID are left out. The
+/// loaders change their configuration only after this returns, so a read that throws part way
+/// leaves it as it was.
+template <class Row>
+std::vector<Row> ReadRows(CRecordset& rs, Row (*readRow)(CRecordset&)) {
+    std::vector<Row> rows;
+    while (!rs.IsEOF()) {
+        if (!IsNull(rs, 0))
+            rows.push_back(readRow(rs));
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
 /// One output row of a save: the row ID and the keys it answers to.
 struct Written {
     // Output column 0.
@@ -126,7 +165,8 @@
 }  // namespace
 
 // Needs hasSubject and a view; the subject ID comes from the view. Exercises already held are not
-// cleared, so loaded rows are merged into them.
+// cleared, so loaded rows are merged into them. A failed load leaves the exercises, criteria and
+// subject ID as they were: MergeDB would delete the stored rows a half-filled configuration lacks.
 int CTasksConfig::LoadRows(CDatabase& database, bool hasSubject, CString* error) {
     CCommentCreater comment(error, "CTasksConfig::LoadDB");
     if (!hasSubject || !m_view) {
@@ -145,50 +185,34 @@
                              " ORDER BY SubjectFK, ExerciseNumber",
                              CRecordset::readOnly, error))
             return 0;
+        const std::vector<StoredRow> rows = ReadRows(rs, ReadStoredRow);
+        // The last row's value stands; with no rows the old value is kept.
+        if (!rows.empty())
+            m_subjectID = rows.back().subjectID;
         // Criterion rows sort among their exercise's row in no fixed order: they are attached
         // once every exercise row is in, so none is lost for coming first.
-        struct CriterionRow {
-            long configurationID, exerciseNumber, taskNumber;
-            CString displayValue, description;
-        };
-        std::vector<CriterionRow> criteria;
-        while (!rs.IsEOF()) {
-            if (!IsNull(rs, 0)) {
-                const long configurationID = Number(rs, 0, -1);
-                // Set from each row, so the last row's value stands; with no rows it keeps its old
-                // value.
-                m_subjectID = Number(rs, 1, -1);
-                const long parentID = Number(rs, 2, -1);
-                const long exerciseNumber = Number(rs, 3, -1);
-                const long taskTypeCode = Number(rs, 4, 0);
-                const long taskNumber = Number(rs, 5, -1);
-                CString displayValue = Text(rs, 6);
-                CString description = Text(rs, 7);
-                // A NULL ParentID reads as -1 and marks an exercise row; any other value is a
-                // criterion row.
-                if (parentID == -1) {
-                    auto [it, added] = m_exercises.try_emplace(exerciseNumber);
-                    exercise_t& exercise = it->second;
-                    // The key is ExerciseNumber; a new entry takes Number from TaskNumber unless
-                    // that is -1. Example: ExerciseNumber 4, TaskNumber 7 gives key 4 and Number
-                    // 7; an entry already under 4 gets Number 4.
-                    exercise.Number = added && taskNumber != -1 ? taskNumber : exerciseNumber;
-                    exercise.TaskNumber = taskNumber;
-                    exercise.TaskTypeCode = taskTypeCode;
-                    exercise.ConfigurationID = configurationID;
-                    exercise.DisplayValue = displayValue;
-                    exercise.Description = description;
-                    // An existing entry may already hold criteria, so they are relinked to it.
-                    LinkCriteria(exercise);
-                } else {
-                    criteria.push_back(
-                        {configurationID, exerciseNumber, taskNumber, displayValue, description});
-                }
-            }
-            rs.MoveNext();
+        for (const StoredRow& row : rows) {
+            // A NULL ParentID reads as -1 and marks an exercise row; any other value is a
+            // criterion row.
+            if (row.parentID != -1)
+                continue;
+            auto [it, added] = m_exercises.try_emplace(row.exerciseNumber);
+            exercise_t& exercise = it->second;
+            // The key is ExerciseNumber; a new entry takes Number from TaskNumber unless that is
+            // -1. Example: ExerciseNumber 4, TaskNumber 7 gives key 4 and Number 7; an entry
+            // already under 4 gets Number 4.
+            exercise.Number = added && row.taskNumber != -1 ? row.taskNumber : row.exerciseNumber;
+            exercise.TaskNumber = row.taskNumber;
+            exercise.TaskTypeCode = row.taskTypeCode;
+            exercise.ConfigurationID = row.configurationID;
+            exercise.DisplayValue = row.displayValue;
+            exercise.Description = row.description;
+            // An existing entry may already hold criteria, so they are relinked to it.
+            LinkCriteria(exercise);
         }
-        rs.Close();
-        for (const CriterionRow& row : criteria) {
+        for (const StoredRow& row : rows) {
+            if (row.parentID == -1)
+                continue;
             auto it = m_exercises.find(row.exerciseNumber);
             // A criterion whose exercise number has no exercise row is dropped.
             if (it == m_exercises.end())
@@ -256,7 +280,8 @@
 }
 
 // Loads by the subject code from the view, not the subject ID used by LoadRows; rows go through
-// AddTaskOrCriterion one by one.
+// AddTaskOrCriterion one by one, once all of them are read. A failed load leaves the exercises,
+// criteria and subject ID as they were.
 int CTasksConfig::LoadVersionRows(CDatabase& database, bool hasSubject, CString* error) {
     CCommentCreater comment(error, "CTasksConfig::LoadDB");
     if (!hasSubject || !m_view) {
@@ -277,18 +302,12 @@
                 "s.SubjectCode = ts.SubjectCode WHERE ts.SubjectCode = ?",
                 CRecordset::readOnly, error))
             return 0;
-        while (!rs.IsEOF()) {
-            if (!IsNull(rs, 0)) {
-                // The subject ID comes from the joined subject row; NULL gives 0.
-                m_subjectID = Number(rs, 4, 0);
-                // Columns: 0 SettingID, 1 ParentTask, 6 TaskTypeCode, 7 TaskNumber; 9 DisplayValue
-                // is the display text and 8 CriteriaName the description.
-                AddTaskOrCriterion(Number(rs, 0, -1), Number(rs, 1, -1), Number(rs, 6, 0),
-                                   Number(rs, 7, -1), Text(rs, 9), Text(rs, 8));
-            }
-            rs.MoveNext();
+        for (const VersionRow& row : ReadRows(rs, ReadVersionRow)) {
+            // The subject ID comes from the joined subject row; NULL gives 0.
+            m_subjectID = row.subjectID;
+            AddTaskOrCriterion(row.settingID, row.parentTask, row.taskTypeCode, row.taskNumber,
+                               row.displayValue, row.criteriaName);
         }
-        rs.Close();
     } catch (CException* e) {
         comment.CreateComment(UTIL::GetExceptionMessage(e), 0);
         e->Delete();
